The scans by account (LOG_LastUseOfAccount, LOG_RemapAccount and LOG_DeleteAccountEntries) fetch each record they look at with its own small database read. A log can hold tens of thousands of records, so asking about an account that never ran, or remapping or deleting one, costs as many reads as there are records.

These three scans should go through a long log in far fewer, larger reads. An account used a moment ago must still be found without going through the whole log. Results, the skipping of unreadable records, the deletion order and the failure behaviour must stay as they are.

The three scans have the same shape today. LOG_LastUseOfAccount runs from log.count() - 1 down to 0, LOG_RemapAccount runs from 0 up, and LOG_DeleteAccountEntries runs down again. Each step calls LOG_ReadTimes, which checks the index with InDatabase and then issues one DB_ReadRecord for LOG_TIMES_SIZE bytes. For a search that probes a handful of records this is right. For a scan it means one database call per record, for eight bytes each time.

The cost is easy to state for a log of 50000 records and an account that never ran. LOG_LastUseOfAccount makes 50000 LOG_ReadTimes calls before it returns 0. LOG_RemapAccount makes the same number before it writes anything, even when no record matches. LOG_DeleteAccountEntries also reads every index once, on top of whatever the deletions themselves cost.

The database layer already has an operation meant for this. DB_ForEachRecord hands records over in runs and reads the file in large pieces, and its visit function says how many records it took. I want the scans to use it, and the single reads to stay for the binary searches and for LOG_FindAtOrBefore, where a pass would be wasteful.

I put the adaptation in one place, ForEachTimes, which takes a range of indexes and a step. TakeTimes is the visit function behind it: it takes the smaller of the run length and what is left of the range, so it takes none once the range is used up, and that ends the pass. A record shorter than LOG_TIMES_SIZE is counted as passed but never reaches the step. That matches the present scans, where LOG_ReadTimes fails for such a record and the loop goes on.

Errors need more care. Today a record that cannot be read is passed over and the scan continues with the next one. DB_ForEachRecord instead gives up as a whole when the file cannot be read or there is no memory for a record. If I simply accepted that, a remap could silently miss every record behind a bad spot. So pass.next records how far the pass came, and whatever is left of the range is read one record at a time, as now. After a complete pass nothing is left and that loop does not run, which is why the error code itself need not be examined.

The single read moves into ReadTimesAt, which fills a RecordTimes, and LOG_ReadTimes becomes a thin wrapper over it. Its contract holds: it returns LOG_FAILED without touching the outputs when the index is outside the database or the read fails, and either output may still be null. UnpackTimes decodes the two fields for both the single read and the pass, so the offsets are not written out twice.

LOG_LastUseOfAccount is the delicate one, because it goes backwards and stops at the first match. A single forward pass over the whole log would be the simplest rewrite, but it would make the cheapest case expensive: an account that ran a minute ago is found today after a read or two. I therefore keep single reads for the newest 32 records and only then start passes.

Those passes go back through the log in spans, the first of 1024 records and each further one four times as long. Within a span the pass runs forward, so LatestUseIn lets each match overwrite the one before, and the last one left is the match with the highest index. If a span has any match, no earlier span can hold a later one, and the function returns. Spans of a fixed size would be simpler, but DB_ForEachRecord checks the record list at the start of every call, so I want the number of calls to stay small.

For the log of 50000 records and the unknown account, the new lines make 32 single reads and then four passes, over 1024, 4096, 16384 and the remaining 28464 records, before returning 0. With four records whose accounts are A, stop, B and A, LOG_LastUseOfAccount(A) reads index 3 and returns its start, exactly as at present, and no pass is started at all.

There is a price. A pass presumably reads the notes along with the fixed parts, and a span is finished even when its match lies near its newer end. An account last used just beyond the newest 32 records therefore costs up to 1024 records' worth of file data where single reads would have stopped sooner. I accept that, since it is a bounded amount of sequential reading, while the long scans gain much more.

LOG_RemapAccount already collects its matches before writing, because the undo has to know which records held the old ID. Only the collecting changes: RecordsOfAccount returns the same indexes in the same ascending order, and the write and the undo with written + 1 work on them as before.

LOG_DeleteAccountEntries reads and deletes alternately today. A pass must not be interleaved with deletions that shift records under it, so it collects first as well and then walks the matches from the highest index to the lowest. This rests on what the present comment states: a deletion changes nothing below the entry except a stop marker's start. The lower indexes therefore still name the same entries when their turn comes. Order and partial failure are unchanged: the latest entry goes first, and those deleted before a failure stay deleted.

The other approach I considered is a LogPlan for the remap, with SetAccount on each match. The plan's own description says that it is meant for a few changes and that each one splits the view, so thousands of matches would make it slower rather than faster. It would not help the reading side either.

The existing tests of last use, remapping and deletion should hold without change, since every result is meant to be identical. What deserves pinning down is the seams: a match as the 32nd and 33rd record from the end, one on each side of the first span's lower boundary, two matches in the same span where the later start must win, and a record shorter than LOG_TIMES_SIZE in the middle of a pass. A deletion test with several entries of one account separated by stop markers would confirm that the collected indexes stay right.

@@ -1,7 +1,8 @@
 /*
  * Converts log entries to and from their record form, shares one open log file among nested
- * operations, and finds, reassigns or deletes entries by time or account. Searches and scans read
- * just the leading bytes of each record through LOG_ReadTimes; whole records with their notes go
+ * operations, and finds, reassigns or deletes entries by time or account. Searches read just the
+ * leading bytes of each record they probe, through LOG_ReadTimes; scans by account look at the same
+ * bytes but take the records in runs, through ForEachTimes. Whole records with their notes go
  * through LOG_ReadWhole. Each successful LOG_Open needs its own LOG_Close, and the identity must
  * not change in between, or further opens fail.
  */
@@ -32,6 +33,13 @@
 
 constexpr int16_t kNoIdentity = -1;
 
+// LOG_LastUseOfAccount reads the newest kSingleReads records one by one, so that a recently used
+// account is found without a pass. It then goes back in passes, the first over kFirstPassRecords
+// records and each further one over kPassGrowth times as many: at most four for a full database.
+constexpr int32_t kSingleReads = 32;
+constexpr int32_t kFirstPassRecords = 1024;
+constexpr int32_t kPassGrowth = 4;
+
 // The one open log that every operation shares while any of them runs.
 struct SharedLog {
   // Null exactly while uses is 0 and identity is kNoIdentity; the three change together in
@@ -53,6 +61,26 @@
 // Also guards the casts to uint16_t that follow it: unchecked, index 65536 would become record 0.
 bool InDatabase(FileRef* database, int32_t index) {
   return database && index >= 0 && index < DB_NumRecords(database);
+}
+
+// What searches and scans look at of a record: its first LOG_TIMES_SIZE bytes.
+struct RecordTimes {
+  TimeSecs start;
+  uint32_t accountId;
+};
+
+RecordTimes UnpackTimes(const uint8_t* bytes) {
+  return {LOG_Big32(bytes + LOG_START_AT), LOG_Big32(bytes + LOG_ACCOUNT_AT)};
+}
+
+// One record read by itself; false, with *times untouched, for no such record or one that is too
+// short.
+bool ReadTimesAt(FileRef* file, int32_t index, RecordTimes* times) {
+  if (!InDatabase(file, index)) return false;
+  uint8_t bytes[LOG_TIMES_SIZE];
+  if (DB_ReadRecord(file, uint16_t(index), 0, LOG_TIMES_SIZE, bytes) != ERR_NONE) return false;
+  *times = UnpackTimes(bytes);
+  return true;
 }
 
 // Gives the records at the first `count` indexes this account; false at the
@@ -67,6 +95,64 @@
     if (DB_WriteRecord(file, indexes[*written], LOG_ACCOUNT_AT, 4, bytes) != ERR_NONE) return false;
   }
   return true;
+}
+
+// How far a pass of ForEachTimes has come.
+template <typename Step>
+struct TimesPass {
+  int32_t next;  // the first record not taken yet
+  int32_t end;   // the first record after the range
+  Step* step;
+};
+
+// The DbRecordsVisitFn of ForEachTimes. It takes none once the range is used up, which ends the
+// pass.
+template <typename Step>
+int32_t TakeTimes(const DbPassRecord* records, int32_t count, uintptr_t user) {
+  auto* pass = reinterpret_cast<TimesPass<Step>*>(user);
+  const int32_t taken = std::min<int32_t>(count, pass->end - pass->next);
+  for (int32_t i = 0; i < taken; ++i) {
+    if (records[i].size >= LOG_TIMES_SIZE) (*pass->step)(pass->next + i, UnpackTimes(records[i].data));
+  }
+  pass->next += taken;
+  return taken;
+}
+
+// Calls step(index, times) for the records from first up to, but not including, end, in ascending
+// order. Records that cannot be read or are too short are passed over. The step must not change the
+// file.
+template <typename Step>
+void ForEachTimes(FileRef* file, int32_t first, int32_t end, Step step) {
+  if (first >= end || !InDatabase(file, first)) return;
+  TimesPass<Step> pass = {first, end, &step};
+  DB_ForEachRecord(file, uint16_t(first), TakeTimes<Step>, reinterpret_cast<uintptr_t>(&pass));
+  // A pass that fails gives up all the records it has not handed over. They are read one by one
+  // here, so that one bad record hides no others; after a whole pass there are none.
+  for (; pass.next < end; ++pass.next) {
+    RecordTimes times = {};
+    if (ReadTimesAt(file, pass.next, &times)) step(pass.next, times);
+  }
+}
+
+// The indexes of the account's records, ascending.
+std::vector<uint16_t> RecordsOfAccount(FileRef* file, uint32_t accountId) {
+  std::vector<uint16_t> matching;
+  ForEachTimes(file, 0, DB_NumRecords(file), [&matching, accountId](int32_t index, const RecordTimes& times) {
+    if (times.accountId == accountId) matching.push_back(uint16_t(index));
+  });
+  return matching;
+}
+
+// The start of the account's last record in the range; false when the range has none.
+bool LatestUseIn(FileRef* file, int32_t first, int32_t end, uint32_t accountId, TimeSecs* start) {
+  bool found = false;
+  // The pass runs forward, so each match replaces the one before it.
+  ForEachTimes(file, first, end, [&found, accountId, start](int32_t, const RecordTimes& times) {
+    if (times.accountId != accountId) return;
+    found = true;
+    *start = times.start;
+  });
+  return found;
 }
 
 }  // namespace
@@ -153,11 +239,10 @@
 }
 
 int16_t LOG_ReadTimes(FileRef* database, int32_t index, TimeSecs* start, uint32_t* accountId) {
-  if (!InDatabase(database, index)) return LOG_FAILED;
-  uint8_t bytes[LOG_TIMES_SIZE];
-  if (DB_ReadRecord(database, uint16_t(index), 0, LOG_TIMES_SIZE, bytes) != ERR_NONE) return LOG_FAILED;
-  if (start) *start = LOG_Big32(bytes);
-  if (accountId) *accountId = LOG_Big32(bytes + LOG_ACCOUNT_AT);
+  RecordTimes times = {};
+  if (!ReadTimesAt(database, index, &times)) return LOG_FAILED;
+  if (start) *start = times.start;
+  if (accountId) *accountId = times.accountId;
   return 0;
 }
 
@@ -227,15 +312,26 @@
 
 // ---------------------------------------------------------------------------
 // Scans
+//
+// These may have to look at every record, so they take them in runs rather than by a read for each.
 
 TimeSecs LOG_LastUseOfAccount(uint32_t accountId) {
   const LogHandle log;
-  // Runs from the end because the log is searched as sorted by start, so the first match is the
-  // latest use. A record that cannot be read is passed over.
-  for (int32_t index = log.count() - 1; index >= 0; --index) {
+  // Works back from the end because the log is searched as sorted by start, so the match with the
+  // highest index is the latest use. A record that cannot be read is passed over. The records from
+  // `end` on have been looked at and do not match.
+  int32_t end = log.count();
+  for (const int32_t stop = std::max<int32_t>(end - kSingleReads, 0); end > stop; --end) {
+    RecordTimes times = {};
+    if (ReadTimesAt(log.file(), end - 1, &times) && times.accountId == accountId) return times.start;
+  }
+  // The spans grow because every pass first checks the whole record list: a few long passes cost
+  // less than many short ones.
+  for (int32_t span = kFirstPassRecords; end > 0; span *= kPassGrowth) {
+    const int32_t first = std::max<int32_t>(end - span, 0);
     TimeSecs start = 0;
-    uint32_t found = 0;
-    if (LOG_ReadTimes(log.file(), index, &start, &found) == 0 && found == accountId) return start;
+    if (LatestUseIn(log.file(), first, end, accountId, &start)) return start;
+    end = first;
   }
   return 0;
 }
@@ -248,13 +344,7 @@
   if (!log.file()) return LOG_FAILED;
   // The indexes are collected before anything is written. Once written, these records could not be
   // told from those that had newAccountId all along, and an undo needs to know which to restore.
-  std::vector<uint16_t> matching;
-  for (int32_t index = 0; index < log.count(); ++index) {
-    uint32_t found = 0;
-    if (LOG_ReadTimes(log.file(), index, nullptr, &found) == 0 && found == oldAccountId) {
-      matching.push_back(uint16_t(index));
-    }
-  }
+  const std::vector<uint16_t> matching = RecordsOfAccount(log.file(), oldAccountId);
   // If the matches are records 3, 7 and 9 and writing 7 fails, written is 1, and the undo covers
   // written + 1 = 2 records, 3 and 7.
   size_t written = 0;
@@ -268,14 +358,14 @@
   if (accountId == LOG_STOP) return LOG_FAILED;
   const LogHandle log;
   if (!log.file()) return LOG_FAILED;
-  // A deletion changes nothing below the entry but a stop marker's start,
-  // so the scan goes on below it.
-  for (int32_t index = log.count() - 1; index >= 0; --index) {
-    uint32_t found = 0;
-    if (LOG_ReadTimes(log.file(), index, nullptr, &found) != 0 || found != accountId) continue;
+  // The indexes are collected before anything is deleted, as a pass must not run over a file that
+  // changes. A deletion changes nothing below the entry but a stop marker's start, so with the
+  // latest entry deleted first the indexes still to come keep naming the same entries.
+  const std::vector<uint16_t> matching = RecordsOfAccount(log.file(), accountId);
+  for (auto index = matching.rbegin(); index != matching.rend(); ++index) {
     // Unlike LOG_RemapAccount, this has no undo: after a failure the matching entries above this
     // index are already deleted.
-    if (LOG_DeleteEntry(index) != 0) return LOG_FAILED;
-  }
-  return 0;
-}
+    if (LOG_DeleteEntry(*index) != 0) return LOG_FAILED;
+  }
+  return 0;
+}
